When neither the requested family nor Arial can be found, the last-resort font is whichever scalable font comes first in path order. That can be a bold, italic or condensed face, or a symbol font with no readable letters, even when a plain text font is installed next to it. The last resort should prefer a font that can show ordinary ASCII text, and among those an upright one of regular weight and normal width. The choice must stay independent of scan order. Lookups that find the family or Arial, and the warning wording, stay as they are.

The last step of `find_family` runs when neither the family itself nor Arial produces a match. It calls `any_scalable`, which asks fontconfig to list the scalable fonts and keeps the one with the smallest path and index. The comment gives the motive: the choice must not depend on scan order. That goal is met, but a path says nothing about whether a font is fit to draw text.

The cause lies in what is requested and what is compared. The object set holds only `FC_FILE` and `FC_INDEX`, so the returned patterns carry no weight, slant, width or character coverage. The comparison, `std::tie(loc->path, loc->index)`, could not take suitability into account even if it wanted to. The function needs both more properties in the list and a comparison that uses them.

Take a system with two scalable fonts, /fonts/Sample-Bold.ttf and /fonts/Sample-Regular.ttf, and a request for the missing family Nonesuch with no Arial available. The letter B sorts before R, so today the bold file wins and the warning ends in "using /fonts/Sample-Bold.ttf". File naming of this kind is common, so a family's bold cut easily beats its regular one. If a symbol font called /fonts/Arrows.ttf is added, it beats both, and the text probably comes out as pictures or empty boxes.

I want an ordering with the most damaging defects first. A symbol font is worst, because its glyphs are not letters at all. Next comes the number of printable ASCII characters that the face lacks, then the distance from roman slant, from regular weight and from normal width. A `std::tuple` compares exactly in that order, so `Unfitness` can be a plain alias and needs no operator of its own. Path and index stay at the end of the comparison, which keeps the result deterministic when two faces are equally suitable.

The symbol flag needs its own place ahead of coverage. Fontconfig probably reports ASCII codes for symbol-encoded fonts too, because such fonts keep their pictures in a range that is mapped onto those codes. Coverage alone could therefore rate a dingbat font as complete. Fontconfig exposes `FC_SYMBOL` for this purpose, and a face that does not carry the property is treated as an ordinary one.

For coverage I count the missing characters from 0x20 to 0x7E, which is 95 codes, instead of asking for a yes or no. On a system where no font covers all of ASCII, a count still separates a font that lacks two signs from one that has no Latin letters. The price is that a bold face with full coverage beats a regular face that lacks a single character. I accept that, since a missing glyph is a worse result than a heavier stroke. A pattern without a charset counts as missing all 95.

An alternative is to reuse `match` with a generic family name and take whatever fontconfig considers best. That function rejects a result whose family name is not in the accepted list, so it would need a mode that accepts anything. The outcome would then also rest on the alias rules of the local configuration. Filtering the list to regular upright fonts is no better: a system with only an italic font would get an error where it gets a usable font today. Ranking keeps every candidate that the present loop would consider.

With the new order the earlier example resolves as wanted. Using fontconfig's scale, where regular weight is 80 and bold is 200, and assuming full coverage and normal width, the bold face gets (false, 0, 0, 120, 0) and the regular face gets (false, 0, 0, 0, 0). The regular face is smaller, so the warning becomes "kstv_text: family 'Nonesuch' not found, using /fonts/Sample-Regular.ttf". The arrows font starts with true and loses to both. If it is the only scalable font, it is still returned, exactly as now.

Variable fonts need some care. Fontconfig can describe such a font with a range for its weight or width, and `FcPatternGetInteger` does not report a match for a range. I treat a property without a single value as the farthest possible distance, `std::numeric_limits<int>::max()`. If the same file is also listed with a concrete regular instance, that entry then wins over the range entry, which is the safer one to hand to a loader. Nothing is excluded, so a range entry that stands alone can still be chosen.

The extra properties make the listing somewhat heavier, and each face costs up to 95 coverage lookups. This happens only on the last-resort path, after both name matches have failed, so I see no need for anything cleverer. The charset pointer belongs to the pattern inside the font set, and the ranking reads it before `FcFontSetDestroy` runs, so there is no lifetime problem.

The name `any_scalable` and its comment become false, because the function no longer takes the first font by path. I rename it to `best_scalable`, describe the ranking where it is defined, and adjust the call in `find_family`. The signature of `find_family` and the warning text do not change. The program passes it just a family name and a message string, so the choice cannot depend on the text to be drawn, and ASCII is the sensible assumption. What a caller can notice is a different path in the result and in the warning when the Arial step also fails.

A test should point the configuration at a small directory of fonts without Arial or its substitute, and ask for a family that does not exist. With a bold and a regular cut whose paths sort bold first, the regular path should come back. A symbol font that sorts first should lose to a text font, yet be returned when it is alone. Two equally suitable faces should still resolve to the smaller path, which pins down the independence from scan order. Such tests probably need a separate process per directory, since the configuration is likely to be loaded once.

@@ -1,6 +1,8 @@
 #include "family_lookup.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <tuple>
 #include <mutex>
@@ -52,6 +54,30 @@
     return FontLocation{reinterpret_cast<const char*>(file), index, {}};
 }
 
+// How many of the printable ASCII characters the face has no glyph for.
+int missing_ascii(FcPattern* face) {
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &covered) != FcResultMatch) covered = nullptr;
+    int missing = 0;
+    for (FcChar32 c = 0x20; c <= 0x7E; ++c)
+        if (covered == nullptr || !FcCharSetHasChar(covered, c)) ++missing;
+    return missing;
+}
+
+// Symbol fonts may claim ASCII codes for their pictures, so coverage alone does not tell them apart.
+bool is_symbol(FcPattern* face) {
+    FcBool symbol = FcFalse;
+    return FcPatternGetBool(face, FC_SYMBOL, 0, &symbol) == FcResultMatch && symbol == FcTrue;
+}
+
+// How far the face's value of `object` lies from `wanted`. A face without a single value, such as
+// a variable font that gives a range, counts as the farthest.
+int distance_from(FcPattern* face, const char* object, int wanted) {
+    int value = 0;
+    if (FcPatternGetInteger(face, object, 0, &value) != FcResultMatch) return std::numeric_limits<int>::max();
+    return std::abs(value - wanted);
+}
+
 bool has_family(FcPattern* match, const std::vector<std::string>& wanted) {
     FcChar8* name = nullptr;
     for (int k = 0; FcPatternGetString(match, FC_FAMILY, k, &name) == FcResultMatch; ++k)
@@ -74,20 +100,40 @@
     return location_of(found.get());
 }
 
-// The first scalable font in path order, so the choice does not depend on scan order.
-std::optional<FontLocation> any_scalable(FcConfig* config) {
+// How badly a face suits plain text, worst defect first: symbol font, missing ASCII characters,
+// then the distance from roman slant, regular weight and normal width. The smallest suits best.
+using Unfitness = std::tuple<bool, int, int, int, int>;
+
+Unfitness unfitness_of(FcPattern* face) {
+    return Unfitness{is_symbol(face), missing_ascii(face),
+                     distance_from(face, FC_SLANT, FC_SLANT_ROMAN),
+                     distance_from(face, FC_WEIGHT, FC_WEIGHT_REGULAR),
+                     distance_from(face, FC_WIDTH, FC_WIDTH_NORMAL)};
+}
+
+// The scalable font that suits plain text best. Equally suitable fonts go in path order, so the
+// choice does not depend on scan order.
+std::optional<FontLocation> best_scalable(FcConfig* config) {
     Pattern pattern(FcPatternCreate());
     if (!pattern) return std::nullopt;
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SYMBOL, FC_CHARSET, FC_SLANT,
+                                            FC_WEIGHT, FC_WIDTH, nullptr);
     FcFontSet* set = objects != nullptr ? FcFontList(config, pattern.get(), objects) : nullptr;
     if (objects != nullptr) FcObjectSetDestroy(objects);
     if (set == nullptr) return std::nullopt;
     std::optional<FontLocation> best;
+    Unfitness best_unfitness;
     for (int i = 0; i < set->nfont; ++i) {
-        std::optional<FontLocation> loc = location_of(set->fonts[i]);
-        if (loc && (!best || std::tie(loc->path, loc->index) < std::tie(best->path, best->index)))
+        FcPattern* face = set->fonts[i];
+        std::optional<FontLocation> loc = location_of(face);
+        if (!loc) continue;
+        const Unfitness unfitness = unfitness_of(face);
+        if (!best || std::tie(unfitness, loc->path, loc->index) <
+                         std::tie(best_unfitness, best->path, best->index)) {
             best = std::move(loc);
+            best_unfitness = unfitness;
+        }
     }
     FcFontSetDestroy(set);
     return best;
@@ -108,7 +154,8 @@
         arial->warning = "kstv_text: family '" + family + "' not found, using Arial";
         return arial;
     }
-    if (auto any = any_scalable(config)) {
+    // Last resort: whatever is installed, preferring a plain text face.
+    if (auto any = best_scalable(config)) {
         any->warning = "kstv_text: family '" + family + "' not found, using " + any->path;
         return any;
     }
